When one step of ending an item fails, the steps after it are silently dropped. If finishing the relations or the writer's AfterWork raises, the user is never pointed to the bad file, nor told that a requested verification did not take place. The base class's EndConvert is skipped too. A read-back that fails midway does not mention the keys it already recorded. While closing, an early failure leaves the source reader open. A failure in one ending or closing step should not suppress the others, and users should still learn everything known about the item.

EndConvert is one long try block. It finishes the embedder, calls the writer's AfterWork, records the item in the checkpoint, closes the bad file, verifies, reports the bad file and finally calls the base EndConvert. The single catch at the bottom reports the message and leaves. The first step that raises therefore decides that none of the later ones happen, although most of them do not depend on it.

The bad file shows the harm best. Suppose three rows were refused and written to orders_bad.csv, and then AfterWork raises "index build failed". With the present lines the user gets exactly one report, "index build failed". The sentence "Please see the Bad File: orders_bad.csv." is never produced, because it stands further down in the same try block. The file exists and holds the rows, but nothing in this ending points to it.

There is also a contract at stake. The writer's interface says that AfterWork comes once per item that was started, and that a writer makes its indexes there. Today an exception from the embedder's Finish jumps over AfterWork, so a started item can end without it. Calling AfterWork after a failed Finish is not a new kind of situation for the writer: an item that was stopped or went over its error limit already gets the call, because EndedEarly is only consulted afterwards.

CloseAll has the same weakness without any try at all. If FinishFile raises, the embedder is neither detached nor closed and the reader stays open. If the embedder's Close raises, the reader again stays open. When rows are read ahead, closing the reader is also what stops the reading thread, so this is the step I least want to lose. The comment there says that the callbacks are cleared before anything is closed, but OnOrphan is in fact cleared only after FinishFile.

I want one small helper for both functions, because both need the same thing: run a named step, contain its failure and go on. TEndingSteps does that. It writes the failing step's name and message to the debug log, passes the message to a report function when one is given, and keeps the first exception. EndConvert gives it ReportException, so errors there are still reported and not raised. CloseAll gives it no report and raises the first failure once everything has been attempted.

The obvious alternative is a separate try and catch around each step. That would repeat the same handler seven times in EndConvert and three more times in CloseAll, and every later step would need someone to remember it. Splitting the steps into new member functions would not solve the containment by itself and would require new declarations in the class. A local helper keeps the whole change inside this source file.

Not every step may run after a failure, so independence has to stop somewhere. I take the value finished right after AfterWork: it is true only when neither Finish nor AfterWork failed. ItemCompleted_ now needs finished as well as the two existing conditions, and ItemDone is called only for a completed item. That matches the present outcome, where an exception from either step leaves before the assignment, so a failed item must not become marked as done in the checkpoint.

A failure of ItemDone itself is a different matter. The present code has already set ItemCompleted_ to true by then, and I keep that order. What changes is that the failure is reported and the bad file, the verification and the base EndConvert still follow. The written records are just as worth checking when only the checkpoint could not be updated.

For verification I considered running it after a failed AfterWork as well. I decide against it, because the state of the destination after that failure is up to the writer, and findings against a half-finished destination could mislead. Silence is no better, though: today such an item has neither VerifyFailed nor any differences set, which looks like an item that nobody asked to verify. The new lines set VerifyFailed and report "Not verified: the item could not be finished". A stopped run is still not verified and still gets no such message.

With verification on, the orders example then gives three reports in this order: "index build failed", the sentence that the item was not verified, and "Please see the Bad File: orders_bad.csv.". With verification off, the middle one is absent. When all steps succeed, the reports and their order are those of the present code.

VerifyWritten has a smaller version of the same loss. Each finding goes to the verify file as it is made, yet if the read-back raises later, the catch reports only the exception. Take two differing keys followed by "connection lost". The present report is "Verification failed: connection lost". The new one continues with "; the keys found before that are in " and the name of the verify file. Without any finding the text stays exactly as it is, which matters because there may then be no verify file to look at. The flag is set only after AddVerifyFinding returns, so a failure to record the very first key does not claim a file that holds it.

The base EndConvert now runs after a failed step too. I infer that this is safe from the present code: it already runs after a failed verification and after an incomplete bad file, both of which have been reported through ReportException by then. Whether the status displays only the latest report still has to be checked, because an AfterWork failure can now be followed by further messages.

In CloseAll I move the clearing of OnOrphan up beside OnWarning, which makes the comment true. The order of closing stays bad file, embedder, reader, with the reader last. Raising the stored exception pointer keeps the type of the first failure, so whoever handles an exception from CloseAll today receives the same one. If two steps fail, the second is found in the debug log only. Exceptions that do not derive from std::exception are not contained, in line with the handlers that are there now.

Tests should pin down the combinations that are lost today. A writer whose AfterWork raises, together with a refused row, must give both reports and leave ItemCompleted false. An embedder whose Finish raises must still lead to one AfterWork call. A verifying writer that raises after one finding must name the verify file, and one that raises at once must not. For closing, a failing embedder Close must still close the reader and then raise its own exception.

@@ -15,7 +15,10 @@
 #include "engine/USourceOptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace corvessa {
 
@@ -28,6 +31,39 @@
 void Debug(const std::string& line) {
     TLog::Global().Debug(line);
 }
+
+// The steps that end an item or close what it used. A failing step does not keep the ones after
+// it from running: its failure goes to the debug log with the step's name and to the report, when
+// there is one; the first failure is kept for a caller that raises it in the end.
+class TEndingSteps {
+public:
+    using TReport = std::function<void(const std::string& message)>;
+
+    TEndingSteps(std::string phase, TReport report) : Phase_(std::move(phase)), Report_(std::move(report)) {}
+
+    template <typename TStep> void Run(const std::string& name, TStep step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (First_ == nullptr) First_ = std::current_exception();
+            Debug(Phase_ + " " + name + " failed: " + e.what());
+            if (Report_) Report_(e.what());
+        }
+    }
+
+    // Whether any step so far failed.
+    bool Failed() const { return First_ != nullptr; }
+
+    // Raises the first failure as it came; does nothing when every step succeeded.
+    void RaiseFirst() const {
+        if (First_ != nullptr) std::rethrow_exception(First_);
+    }
+
+private:
+    std::string Phase_;
+    TReport Report_;
+    std::exception_ptr First_;
+};
 
 } // namespace
 
@@ -218,45 +254,68 @@
 }
 
 void TGridDataConverter::EndConvert() {
-    try {
-        if (Embedder_ != nullptr) {
+    // Errors are reported but not raised again, and a failing step does not take the ones after it
+    // along: the user still hears of the bad file when, say, the writer could not make an index.
+    TEndingSteps steps("TGridDataConverter.EndConvert",
+                       [this](const std::string& message) { ReportException(message); });
+    if (Embedder_ != nullptr) {
+        steps.Run("RelationEmbedder.Finish", [this] {
             Embedder_->Finish();
             Status_.EmbeddedText = Embedder_->CountsText();
-        }
-        Debug("TGridDataConverter.EndConvert DataWriter.AfterWork");
-        // AfterWork runs after the embedder finishes; ItemDone is recorded only for an item that
-        // ran to its end with an unfrozen checkpoint.
-        DataWriter_->AfterWork();
-        ItemCompleted_ = !EndedEarly() && !CheckpointHeld_;
-        if (ItemCompleted_ && Item->Checkpoint != nullptr) Item->Checkpoint->ItemDone(Item->ItemIndex);
-        Debug("TGridDataConverter.EndConvert Done");
-        // Closed here, so that a failure to finish it is reported with the item.
-        BadFileCreator_->FinishFile();
+        });
+    }
+    Debug("TGridDataConverter.EndConvert DataWriter.AfterWork");
+    // AfterWork runs after the embedder's Finish, failed or not: the writer gets it once for every
+    // item that was started.
+    steps.Run("DataWriter.AfterWork", [this] { DataWriter_->AfterWork(); });
+    // ItemDone is recorded only for an item that was finished without a failure and ran to its end
+    // with an unfrozen checkpoint.
+    const bool finished = !steps.Failed();
+    ItemCompleted_ = finished && !EndedEarly() && !CheckpointHeld_;
+    if (ItemCompleted_ && Item->Checkpoint != nullptr)
+        steps.Run("Checkpoint.ItemDone", [this] { Item->Checkpoint->ItemDone(Item->ItemIndex); });
+    if (!steps.Failed()) Debug("TGridDataConverter.EndConvert Done");
+    // Closed here, so that a failure to finish it is reported with the item.
+    steps.Run("BadFileCreator.FinishFile", [this] { BadFileCreator_->FinishFile(); });
+    steps.Run("Verification", [this, finished] {
         // A stopped run is not verified.
-        if (DataWriter_->IsVerifying() && !Stopped_) VerifyWritten();
+        if (!DataWriter_->IsVerifying() || Stopped_) return;
+        if (finished) {
+            VerifyWritten();
+            return;
+        }
+        // What the writer left behind is not known well enough to compare; the user asked for the
+        // verification and is told that there was none.
+        Status_.VerifyFailed = true;
+        ReportException("Not verified: the item could not be finished");
+    });
+    steps.Run("BadFileReport", [this] {
         if (!BadFileCreator_->Failure().empty())
             ReportException("bad file incomplete: " + EscapeControlCharacters(BadFileCreator_->Failure()));
         else if (BadFileCreator_->HasBadRows())
             ReportException("Please see the Bad File: " + EscapeControlCharacters(BadFileCreator_->FileName()) + ".");
-        TIterativeConverter::EndConvert();
-    } catch (const std::exception& e) {
-        // Errors are reported but not raised again; a failure skips the steps after it, including
-        // the base EndConvert.
-        ReportException(e.what());
-    }
+    });
+    steps.Run("TIterativeConverter.EndConvert", [this] { TIterativeConverter::EndConvert(); });
 }
 
 void TGridDataConverter::VerifyWritten() {
     Debug("TGridDataConverter.EndConvert DataWriter.VerifyWritten");
     TVerifyCounts counts;
+    bool keysRecorded = false;
     try {
         Item->StartVerification();
-        counts = DataWriter_->VerifyWritten(
-            [this](const std::string& key, const std::string& finding) { Item->AddVerifyFinding(key, finding); });
+        counts = DataWriter_->VerifyWritten([this, &keysRecorded](const std::string& key, const std::string& finding) {
+            Item->AddVerifyFinding(key, finding);
+            keysRecorded = true;
+        });
     } catch (const std::exception& e) {
         // A failing read-back marks the verification as failed and leaves VerifyDifferences unset.
         Status_.VerifyFailed = true;
-        ReportException("Verification failed: " + std::string(e.what()));
+        std::string failure = "Verification failed: " + std::string(e.what());
+        // The keys recorded before the failure are findings all the same.
+        if (keysRecorded)
+            failure += "; the keys found before that are in " + EscapeControlCharacters(Item->VerifyFileName());
+        ReportException(failure);
         return;
     }
     Status_.VerifyDifferences = counts.Differences();
@@ -283,12 +342,17 @@
     // The checks let CloseAll run after an Init that failed partway; the callbacks capturing this
     // are cleared before anything is closed, and the reader is closed last.
     if (DataWriter_ != nullptr) DataWriter_->OnWarning = nullptr;
-    if (BadFileCreator_ != nullptr) BadFileCreator_->FinishFile();
-    if (Embedder_ != nullptr) {
-        Embedder_->OnOrphan = nullptr;
-        Embedder_->Close();
-    }
-    if (DataReader_ != nullptr) DataReader_->Close();
+    if (Embedder_ != nullptr) Embedder_->OnOrphan = nullptr;
+    // Everything is closed whatever fails on the way, above all the reader, whose Close also ends
+    // a reading thread; the first failure is raised afterwards, the others are in the debug log.
+    TEndingSteps steps("TGridDataConverter.CloseAll", nullptr);
+    if (BadFileCreator_ != nullptr)
+        steps.Run("BadFileCreator.FinishFile", [this] { BadFileCreator_->FinishFile(); });
+    if (Embedder_ != nullptr)
+        steps.Run("RelationEmbedder.Close", [this] { Embedder_->Close(); });
+    if (DataReader_ != nullptr)
+        steps.Run("DataReader.Close", [this] { DataReader_->Close(); });
+    steps.RaiseFirst();
 }
 
 bool TGridDataConverter::HasNext() {
